When a scene shows a second dialog tip with a lock while an earlier tip's lock is still running, input comes back too early. The close event that comes first unblocks everything, so the player can click during a tip that should still hold them. A close left over from a lock the scene has already lifted cuts a new lock short in the same way.

Overlapping tip locks should hold input until the later one ends, and leftovers should not count. Scenes will then receive one close event for overlapping locks instead of one per tip. A single tip keeps its present timing.

ShowDialogTip posts the tip and, when lockSeconds is above zero, calls kit.BlockInput() and then kit.PostSelf with EV_STORY_DIALOG_CLOSED, null data, 0 as the value and lockSeconds as the delay. For one tip this is right, because there is one block and one close that gives it back. The function never looks at what is already waiting, though, so two locking tips close together leave two closes in the event queue.

The block itself does not count. As far as I know cSceneKit, it keeps a single flag for blocked input, and any EV_STORY_DIALOG_CLOSED it receives lifts the block. The first of the two closes therefore releases input for both tips, and the second finds nothing left to release. The cause is that the lock belongs to the kit as a whole, while each close is scheduled as if its tip were alone.

Take a tip with a lock of 5 seconds at time 0 and another with a lock of 4 seconds at time 3. Today the closes fall due at 5 and at 7, so input returns at 5 although the second tip asks for it to stay blocked until 7. With the new lines the second call finds 2 seconds left on the first close, takes the larger of 4 and 2, and posts one close that falls due at 7.

The opposite order matters as well. With a lock of 6 seconds at time 0 and one of 2 seconds at time 1, today's closes fall due at 3 and at 6, so the short tip ends the long lock early. Simply replacing the old close with the new one would keep that fault, because input would still come back at 3. Taking the maximum of 2 and the 5 seconds left gives one close at 6, which is what the first tip asked for.

A third case is a leftover. Suppose a tip locks for 5 seconds, the scene unblocks input itself at time 1, and a new tip locks for 6 seconds at time 2. The old close still fires at 5 and ends the new lock, which should last until 8. Here the time left on the old close must not extend the new lock either, because nobody wants that block any more. So LockInputForTip reads kit.IsInputBlocked() before it blocks. Only when input is already blocked does the earlier time count, but the leftover close leaves the queue in both cases.

I considered keeping the end time of the lock in a variable in this file. That would need its own clock, and it would have to be cleared whenever a scene unloads or unblocks by itself, which these functions are not told about. The event queue already holds the truth: GetDelayedEvents returns copies that carry active, id, data, param, delay and elapsed, so the time left is delay minus elapsed. Reading it there leaves no second record that could drift from the first.

Another way would be to post the close with the kit's address as data and cancel by that pointer. It would make cancelling precise, but every listener that receives EV_STORY_DIALOG_CLOSED would then see a pointer where it gets null today. I prefer to leave the payload alone, so the close still carries null data and the value 0. The value now has a name, kTipCloseParam, because the posting and the recognising must agree on it.

Keeping the payload has a price, since CancelDelayedEvent takes only an id. A waiting event with the same id but other data or another param belongs to some other poster, and cancelling by id probably takes it out too. TakeWaitingTipCloses therefore posts such events again with their own data, param and remaining time. When no tip close is waiting it returns before cancelling, so the ordinary single tip does not disturb the queue at all.

The repost needs care at the lower end. PostEvent delivers at once when the delay is below cEventQueue::MIN_DELAY, and an event that is just falling due may have no time left. Delivering it in the middle of ShowDialogTip would be a surprise for its receiver, so the delay is raised to at least MIN_DELAY, which keeps it queued. SecondsLeft clamps at zero for the same situation, when a tip is shown from a handler while an old close is already overdue.

The case of input blocked by something other than a tip deserves a thought. If the kit is blocked and no tip close is waiting, TakeWaitingTipCloses returns 0, the maximum is lockSeconds, and the close is posted exactly as now. I keep that on purpose, because a scene may count on the tip's close to give back input that it blocked itself before showing the tip.

A scene notices one difference beyond the timing: overlapping locks produce one EV_STORY_DIALOG_CLOSED rather than two. The kit probably consumes these events before the scene's own handling, so I expect no scene to depend on the count, but any scene that reads the id itself should be checked. A close is always posted after the old ones are taken out, so the queue never ends up without an event that gives input back.

The callers I know of in cChapter1Game1 and cChapter1Game3 pass only the kit and a key, so they do not reach the lock unless its default is above zero, and it is 0. A tip without a lock leaves a running lock untouched, and so does a key without text, since that path still returns false before anything is posted. The comment there now says so.

A test should pin down the three sequences above by the queue's content: after the second call exactly one active EV_STORY_DIALOG_CLOSED waits, with a delay of 4, 5 and 6 seconds respectively. It should also place a waiting close with non-null data beside a tip close and check that it survives with the same data, param and time left. Last, a single tip with a lock of 3 seconds should still leave input blocked and one close waiting with a delay of 3.

@@ -4,8 +4,13 @@
  * hints checked, and scene pixels turned into world points. Component lookups go through
  * AnimatorOf, which logs and returns null, so a missing component only skips its animation.
  * Held-item checks share HasIcon, which compares icon paths without regard to case.
+ * Dialog tips that lock the input share one lock: while tips overlap, a single close event waits in
+ * the event queue, due when the last of their locks ends.
  */
 #include "game/play/sceneHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/cLogger.h"
 #include "engine/core/cStringTable.h"
@@ -36,8 +41,58 @@
 // Used as the duration of effects meant to run for as long as a scene is shown.
 constexpr float kEndlessSeconds = 10000.0f;
 constexpr int kDialogTipOrnament = 2;
+// The param of the EV_STORY_DIALOG_CLOSED that ends a tip's lock; its data is null.
+constexpr int kTipCloseParam = 0;
 // Scene pixels start this far right of the back buffer's left edge (the HUD panel's width).
 constexpr int kScenePixelLeft = 140;
+
+// A close event still waiting in the queue, whoever posted it.
+bool IsWaitingClose(const DelayedEvent& event) {
+    return event.active && event.id == EV_STORY_DIALOG_CLOSED;
+}
+
+// A waiting close that ends a tip's lock. One with other data or another param has another poster.
+bool IsTipClose(const DelayedEvent& event) {
+    return IsWaitingClose(event) && !event.data && event.param == kTipCloseParam;
+}
+
+// The seconds until the waiting event falls due; 0 for one that is due already.
+float SecondsLeft(const DelayedEvent& event) {
+    return std::max(event.delay - event.elapsed, 0.0f);
+}
+
+// Takes the waiting tip closes out of the event queue and returns the seconds that the last of them
+// had left; 0 when none was waiting.
+float TakeWaitingTipCloses() {
+    const std::vector<DelayedEvent> waiting = g_eventQueue.GetDelayedEvents();
+    if (std::none_of(waiting.begin(), waiting.end(), IsTipClose)) return 0.0f;
+
+    // The queue cancels by id alone, so the closes of other posters go too and are posted again
+    // below with the time they had left.
+    g_eventQueue.CancelDelayedEvent(EV_STORY_DIALOG_CLOSED);
+    float longest = 0.0f;
+    for (const DelayedEvent& event : waiting) {
+        if (IsTipClose(event)) {
+            longest = std::max(longest, SecondsLeft(event));
+        } else if (IsWaitingClose(event)) {
+            // A shorter delay would deliver the event right here instead of queueing it.
+            const float delay = std::max(SecondsLeft(event), cEventQueue::MIN_DELAY);
+            g_eventQueue.PostEvent(event.id, event.data, event.param, delay);
+        }
+    }
+    return longest;
+}
+
+// Blocks the kit's input for the seconds, or until an earlier tip's lock ends if that is later.
+void LockInputForTip(cSceneKit& kit, float seconds) {
+    // With the input free, a waiting close is left over from a lock the scene has lifted itself: it
+    // must not end the new lock, and its time does not count.
+    const bool lockRunning = kit.IsInputBlocked();
+    const float earlierLeft = TakeWaitingTipCloses();
+    if (lockRunning) seconds = std::max(seconds, earlierLeft);
+    kit.BlockInput();
+    kit.PostSelf(EV_STORY_DIALOG_CLOSED, nullptr, kTipCloseParam, seconds);
+}
 
 // The animator of the menu's component; a missing one is reported.
 cGUIAnimator* AnimatorOf(int menuId, int id) {
@@ -84,7 +139,8 @@
 
 bool ShowDialogTip(cSceneKit& kit, const wchar_t* key, float lockSeconds, int height) {
     const wchar_t* text = key ? g_dialogsText.Find(key) : nullptr;
-    // A null key, a missing entry or an empty text posts nothing and locks nothing.
+    // A null key, a missing entry or an empty text posts nothing and locks nothing; the lock of an
+    // earlier tip runs on as it was.
     if (!text || !*text) return false;
     // The HUD copies the tip while it handles the post.
     cTipInfo tip;
@@ -93,12 +149,10 @@
     tip.ornamentLayout = kDialogTipOrnament;
     tip.atCursor = false;
     g_eventQueue.PostEvent(EV_SHOW_TIP, &tip, -1);
-    if (lockSeconds > 0.0f) {
-        // Input stays blocked until the kit receives its own EV_STORY_DIALOG_CLOSED, posted
-        // lockSeconds later.
-        kit.BlockInput();
-        kit.PostSelf(EV_STORY_DIALOG_CLOSED, nullptr, 0, lockSeconds);
-    }
+    // Input stays blocked until the kit receives its own EV_STORY_DIALOG_CLOSED, due lockSeconds
+    // from now or when an earlier tip's running lock ends, whichever is later. A tip without a lock
+    // leaves a running one alone.
+    if (lockSeconds > 0.0f) LockInputForTip(kit, lockSeconds);
     return true;
 }
 
